Type errors for GC instructions should say which type they refuse. Today `struct.new_default` reports only that a field type is not defaultable, so for a struct with many fields the reader has to find the culprit by hand. The same applies to `array.new_default`, to struct and array reads whose signedness does not suit the storage type, and to `array.copy` between arrays that do not match.

These errors should name the type index, the field where there is one, and the type held there. Bad reads should also name the accepted instructions. The present sentences must stay at the start, because tools match on them.

The checks themselves are right; what they report is thin. In `struct.new_default` the loop stops at the first field for which `defaultable` is false and returns a constant sentence. At that point the code knows the type index in `in.a` and the field it is testing, but neither reaches the error. `array.new_default`, the two signedness checks and `array.copy` do the same: each compares concrete types and then fails with fixed text.

The error does carry an offset, since front errors are worded as a sentence followed by the place where the fault is. That leads to the instruction, not to the field. Someone debugging a code generator still has to decode the type immediate, look it up in the type section and walk its fields while applying the rule by hand. The validator has just done exactly that work, so it should pass the answer on.

The main constraint is compatibility. A front error starts with a fixed description so that tools can match it, and probably some tests match more than the first two words. I therefore keep each present sentence whole and put the detail after it, behind a colon. Rewording to something like "field 2 is not defaultable" would read more smoothly, but it would break anyone who matches the longer text. The verdicts and their order do not move either: each condition stays as it is, and only the argument of `fail` grows.

I put the wording into three small helpers in the anonymous namespace, next to `defaultable`. `slot_text` describes one field or array element, `read_text` builds on it for the signedness errors, and `copy_text` describes the two sides of a copy. Formatting everything in place would work too, but the struct and array variants would then drift apart, and the switch would fill up with message text. Member functions would need declarations in the class header for something that uses no validator state, so free functions fit better.

Types are printed with the existing `to_string` for `ValType`, which writes them as the text format does, for example `i32` or `(ref null 3)`. Packed types are part of `ValType`, so `i8` and `i16` should come out under their own names; a test on a packed field will confirm that. The instruction in a bad read comes from `info.name`, so the message quotes the opcode that was really used and needs no second table of names.

The `struct.new_default` check needs one structural change. A range-based `for` has no index, so it becomes an indexed loop over the same vector in the same direction. It still stops at the first field that has no default, which means the error names the lowest offending index. Collecting all the offenders would be possible, but every other check here stops at its first fault, and a single field is enough to start fixing the module.

Take a struct type 5 whose fields are `i32`, `funcref` and `(ref 3)`. Fields 0 and 1 pass, because a number defaults to zero and a nullable reference to null. Field 2 is a non-nullable reference and fails. The present text is "type mismatch: field type is not defaultable", whichever field is at fault. With the new lines it is "type mismatch: field type is not defaultable: field 2 of type 5 is (ref 3)", followed by the offset as before.

For the signedness checks, suppose field 1 of the same kind of struct is `i8` and the code reads it with `struct.get`. `is_packed()` is true while the opcode test is false, so the two sides differ and the check fails. The present sentence states the general rule for packed and other fields, but not which half of it applies. The new ending is "field 1 of type 5 is i8, so struct.get must be struct.get_s or struct.get_u". In the opposite case, an `i32` field read with `struct.get_s`, the ending names `struct.get` as the replacement. Arrays get the same treatment with the `array` names.

`array.copy` involves two types and two different rules, so its detail has to say more. If either element type is packed, both must be equal; otherwise the source must be a subtype of the destination. Copying from type 2 with `i8` elements into type 1 with `i16` elements gives only "array types do not match" today. It will continue with "source type 2 holds i8 and destination type 1 holds i16, but packed elements need the same type on both sides". For two unpacked types the last clause says instead that the source is not a subtype of the destination. Naming the sides matters there, because swapping the operands can turn an invalid copy into a valid one.

`copy_text` has to choose its clause by the same test that decides `fits`, namely whether either side is packed. An `i32` source with an `i8` destination therefore falls under the packed rule, which is correct since subtyping is never consulted for that pair. The immediates need care as well: the destination is `in.a` and the source is `in.b`, so the call passes `s.type` with `in.b` and `d.type` with `in.a`.

Indexing stays safe. The struct loop bounds its own index, the field read has resolved `f` by the time it compares the storage type, and the array cases pass slot 0, which is the element they have already taken from `fields[0]`. The strings are built only on the failing path, so a valid module does no extra formatting.

Tests should pin both ends of the text: that each error still starts with its present sentence, and that the indices and types after it are right. Good cases are a struct whose bad field is not the first one, a packed and an unpacked read with the wrong instruction for structs and for arrays, and `array.copy` once under each rule with different type indices on the two sides. One valid instruction of each kind should still be accepted.

@@ -17,6 +17,38 @@
 // non-nullable reference has no default value, so the default-initialising instructions must
 // refuse it.
 bool defaultable(ValType t) { return !t.is_ref() || t.nullable(); }
+
+// The texts below complete a type error with the types that were found. They follow the fixed
+// sentence of the error and never replace it, because tools match an error by how it starts.
+
+// What a struct field or an array's element holds, such as "field 2 of type 5 is (ref 3)" or "the
+// element of type 4 is i8". `slot` must be in range; for an array it is 0.
+std::string slot_text(const CompositeType& c, std::uint32_t type_index, std::size_t slot) {
+  const std::string held = to_string(c.fields[slot].type);
+  if (c.kind == CompositeKind::Array) return fmt::format("the element of type {} is {}", type_index, held);
+  return fmt::format("field {} of type {} is {}", slot, type_index, held);
+}
+
+// For a read whose signedness does not suit the storage type: the slot, the instruction `used` and
+// the instructions that would be accepted in its place.
+std::string read_text(const CompositeType& c, std::uint32_t type_index, std::size_t slot, std::string_view used) {
+  const std::string_view family = c.kind == CompositeKind::Array ? "array" : "struct";
+  const std::string found = slot_text(c, type_index, slot);
+  if (c.fields[slot].type.is_packed()) {
+    return fmt::format("{}, so {} must be {}.get_s or {}.get_u", found, used, family, family);
+  }
+  return fmt::format("{}, so {} must be {}.get", found, used, family);
+}
+
+// For an array.copy between arrays that do not match: both element types and the rule they break,
+// which is equality as soon as one side is packed and subtyping otherwise.
+std::string copy_text(ValType src, std::uint32_t src_index, ValType dst, std::uint32_t dst_index) {
+  const std::string_view rule = src.is_packed() || dst.is_packed()
+                                    ? "packed elements need the same type on both sides"
+                                    : "the source is not a subtype of the destination";
+  return fmt::format("source type {} holds {} and destination type {} holds {}, but {}", src_index,
+                     to_string(src), dst_index, to_string(dst), rule);
+}
 
 }  // namespace
 
@@ -69,8 +101,13 @@
         for (std::size_t i = (*c)->fields.size(); i-- > 0;) WASM_TRY_VOID(pop(unpacked((*c)->fields[i].type)));
       } else {
         // The default form takes no operands, so the field types are the only thing to check.
-        for (const FieldType& f : (*c)->fields) {
-          if (!defaultable(f.type)) return std::unexpected(fail("type mismatch: field type is not defaultable"));
+        // They are tested in order, and the error names the first one without a default.
+        const std::vector<FieldType>& fields = (*c)->fields;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+          if (!defaultable(fields[i].type)) {
+            return std::unexpected(fail(fmt::format("type mismatch: field type is not defaultable: {}",
+                                                    slot_text(**c, in.a, i))));
+          }
         }
       }
       push(ref_to(in.a, false));
@@ -93,7 +130,9 @@
       // as does an i32 field with get_s, while i8 with get_s passes. Packed reads need the
       // signedness to widen to i32.
       if (f.type.is_packed() != (in.op != Op::StructGet)) {
-        return std::unexpected(fail("type mismatch: packed fields are read with get_s or get_u, others with get"));
+        return std::unexpected(fail(fmt::format(
+            "type mismatch: packed fields are read with get_s or get_u, others with get: {}",
+            read_text(**c, in.a, in.b, info.name))));
       }
       WASM_TRY_VOID(pop(ref_to(in.a, true)));
       push(unpacked(f.type));
@@ -113,7 +152,10 @@
           WASM_TRY_VOID(pop(unpacked(f.type)));
           break;
         case Op::ArrayNewDefault:
-          if (!defaultable(f.type)) return std::unexpected(fail("type mismatch: array element type is not defaultable"));
+          if (!defaultable(f.type)) {
+            return std::unexpected(fail(fmt::format("type mismatch: array element type is not defaultable: {}",
+                                                    slot_text(**c, in.a, 0))));
+          }
           WASM_TRY_VOID(pop(ValType::i32()));
           break;
         case Op::ArrayNewFixed:
@@ -151,7 +193,9 @@
       WASM_TRY(c, composite_at(in.a, CompositeKind::Array));
       const FieldType& f = (*c)->fields[0];
       if (f.type.is_packed() != (in.op != Op::ArrayGet)) {
-        return std::unexpected(fail("type mismatch: packed elements are read with get_s or get_u, others with get"));
+        return std::unexpected(fail(fmt::format(
+            "type mismatch: packed elements are read with get_s or get_u, others with get: {}",
+            read_text(**c, in.a, 0, info.name))));
       }
       WASM_TRY_VOID(pop(ValType::i32()));
       WASM_TRY_VOID(pop(ref_to(in.a, true)));
@@ -185,7 +229,10 @@
       // subtyping is enough, and a narrower reference may be copied into an array of a wider one.
       // Only the destination has to be mutable.
       const bool fits = d.type.is_packed() || s.type.is_packed() ? d.type == s.type : val_subtype(m_, s.type, d.type);
-      if (!fits) return std::unexpected(fail("array types do not match"));
+      if (!fits) {
+        return std::unexpected(fail(fmt::format("array types do not match: {}",
+                                                copy_text(s.type, in.b, d.type, in.a))));
+      }
       // From the top the operands are length, source index, source array, destination index and
       // destination array.
       WASM_TRY_VOID(pop(ValType::i32()));
